Dragging a window by its title relies on the window manager's interactive move. Today the X11 code asks for that move without finding out whether a window manager is running or offers it. On a bare X server, or under a minimal window manager, the request goes unanswered and the window stays where it is, although callers can move the window themselves when told that no system move exists. We want the X11 system move to be refused when no running window manager advertises it, so that dragging still works there. Window managers that advertise it should behave as before.

The contract of `startSystemMove` is that it returns false when the platform has no interactive move, and that the caller then moves the window itself. The X11 code honours this only in part. Once it has a handle and a connection, its one remaining reason to refuse is `moveResize == XCB_ATOM_NONE`. That condition says something about the atom, not about the window manager.

An atom is just a name registered with the X server. Interning `_NET_WM_MOVERESIZE` normally succeeds whether or not anybody acts on that name, so the test practically never fires. The code then releases the pointer grab and sends the client message to the root window. If no client has selected substructure redirection or notification there, the server delivers the message to nobody. If a window manager receives it but does not know the hint, it ignores it. In both cases the function has no later point at which it could notice, so it presumably reports success.

The title drag in this program branches on that result, and it has its own path that calls `move` with the pointer position minus the grabbed offset. A wrong success keeps that path from running, so the window does not follow the pointer. The fallback already exists, and what is missing is an honest answer from the X11 side.

The Extended Window Manager Hints give a standard way to ask. A compliant window manager lists the hints it handles in `_NET_SUPPORTED` on the root window. It also sets `_NET_SUPPORTING_WM_CHECK` on the root to the id of a window it owns, and that window carries the same property with its own id. I want to read both, because `_NET_SUPPORTED` alone can remain on the root after a window manager has exited or crashed. A leftover list would bring the same dead drag back.

Another option is to call `handle->startSystemMove()` throughout, as the branch without a connection already does, and leave the question to Qt. However, that call takes no press position, whereas this function receives `pressGlobal` precisely so that the window keeps the offset grabbed at the press. Sending the message and then watching whether the window moves would need a timer and a guess about how long to wait. Asking before sending is simpler, and it also leaves the pointer grab alone when the answer is no, which matters because the caller still needs the mouse events for its own move.

The query needs a way to read a list of 32-bit values from a property. `property32` requests up to 4096 items, far more than a list of hints should ever need, and returns an empty list when there is no reply or the format is not 32. A missing property comes back with format 0, and a property of another type comes back without a value, so both give an empty list. Passing `nullptr` for the error means that xcb discards a bad window error instead of queuing it for Qt's event handling. That is needed because the check window may be gone by the time I ask about it.

Take a bare X server first. Today the atom is valid, so the message goes out and nothing answers it. With the new check, `_NET_SUPPORTING_WM_CHECK` is absent from the root, `manager` is empty, `windowManagerSupports` returns false and so does `startSystemMove`. Now suppose a window manager has crashed and the root still names window 0x400001. The read on that window yields no reply, so the empty list differs from the one holding 0x400001, and the answer is again false even if `_NET_SUPPORTED` still contains the hint.

With a live window manager, the root and window 0x400001 both name 0x400001, the two lists are equal, and `contains` finds the `_NET_WM_MOVERESIZE` atom. The message then goes out with the same event mask and to the same root as now. The root window is needed in a third place, so `rootWindow` takes over the lookup that the two senders do separately. It still takes the first screen of the setup, so the skip-taskbar request also reaches the same window as before.

The cost is two more atom lookups and at most three property reads, each a round trip to the server. That is acceptable at the start of a drag. I would not cache the answer, because a window manager can be replaced while the program runs. It still has to be checked that the drag code asks only once per drag after a refusal, because otherwise each mouse move would repeat the queries.

A test should run on an X server without a window manager and expect false from `startSystemMove` for a shown window. A second should set the two properties on the root and a check window of its own, and expect true. Destroying that check window while leaving the root properties in place should turn the answer back to false, and so should a list without the move hint.

@@ -1,6 +1,7 @@
 #include "platform/windowsystem.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -24,6 +25,49 @@
 {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+xcb_window_t rootWindow(xcb_connection_t *c)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// The items of a 32-bit property; none when the window or the property does
+// not exist, or when the property has another type.
+QList<uint32_t> property32(xcb_connection_t *c, xcb_window_t wid, xcb_atom_t property,
+                           xcb_atom_t type)
+{
+    // xcb_get_property counts its offset and length in 32-bit units.
+    constexpr uint32_t maxItems = 4096;
+    auto cookie = xcb_get_property(c, 0, wid, property, type, 0, maxItems);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
+    QList<uint32_t> items;
+    if (!reply)
+        return items;
+    if (reply->format == 32) {
+        const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / int(sizeof(uint32_t));
+        items = QList<uint32_t>(values, values + count);
+    }
+    free(reply);
+    return items;
+}
+
+// Whether a running window manager lists the hint in _NET_SUPPORTED. The list
+// can outlive the window manager that wrote it, so the window named by
+// _NET_SUPPORTING_WM_CHECK must still exist and name itself, as the Extended
+// Window Manager Hints ask.
+bool windowManagerSupports(xcb_connection_t *c, xcb_atom_t hint)
+{
+    const xcb_window_t root = rootWindow(c);
+    const xcb_atom_t check = internAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_atom_t supported = internAtom(c, "_NET_SUPPORTED");
+    const QList<uint32_t> manager = property32(c, root, check, XCB_ATOM_WINDOW);
+    if (manager.isEmpty())
+        return false;
+    if (property32(c, manager.first(), check, XCB_ATOM_WINDOW) != manager)
+        return false;
+    return property32(c, root, supported, XCB_ATOM_ATOM).contains(hint);
 }
 
 // The X window that stands for the widget now. Qt's xcb plugin replaces it
@@ -103,8 +147,7 @@
     event.data.data32[1] = skipTaskbar;
     event.data.data32[2] = skipPager;
     event.data.data32[3] = 1; // source: normal application
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    xcb_send_event(c, 0, screen->root,
+    xcb_send_event(c, 0, rootWindow(c),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&event));
     xcb_flush(c);
@@ -117,7 +160,9 @@
     if (!handle || !c)
         return handle && handle->startSystemMove();
     const xcb_atom_t moveResize = internAtom(c, "_NET_WM_MOVERESIZE");
-    if (moveResize == XCB_ATOM_NONE)
+    // Without a window manager that knows the request nothing would answer it;
+    // the caller moves the window itself then, and keeps its pointer grab.
+    if (moveResize == XCB_ATOM_NONE || !windowManagerSupports(c, moveResize))
         return false;
 
     // _NET_WM_MOVERESIZE with the root position of the original press, so the
@@ -135,8 +180,7 @@
     event.data.data32[3] = XCB_BUTTON_INDEX_1;
     event.data.data32[4] = 1; // source: normal application
     xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    xcb_send_event(c, 0, screen->root,
+    xcb_send_event(c, 0, rootWindow(c),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&event));
     xcb_flush(c);
